RunProgram waits for its child with no limit. If a tested program hangs, for instance because it waits for input, the whole test run stops there. Nothing then says which command line was running or what it had printed.

A child that runs far longer than any test needs should be stopped, together with the processes it started. The test should then fail with the command line and the end of any captured output, and the call should give -1. A child that ends by itself must keep giving its own exit code, and whatever it leaves running must be left alone.

RunProgram starts the child with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. The exit code is read only after that wait returns. If the child never ends, the call never returns, no assertion is evaluated, and the test program sits there until someone kills it from outside. Whoever does that learns neither the command line nor the output so far.

The command-line tests build a quoted program path plus arguments and return the result of RunProgram directly, so one hanging subcommand is enough to block everything after it. The comment at the top says that failures are reported through gtest assertions. A hang is a failure that this file cannot report at present, and it is the most expensive one to diagnose.

The smallest fix would be a finite timeout followed by TerminateProcess on the child. That handles a simple hang, but TerminateProcess does not touch processes that the child has started. A surviving grandchild could keep the output file or the executable open, and the next test would then fail for a reason that has nothing to do with it. So I want to stop the child and its descendants as one unit, and on Windows a job object does exactly that.

The child has to enter the job before it can start anything, because only processes started after the assignment inherit membership. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The parent closes its copy of the output handle between the start and the resume. That is still safe, because handle inheritance happens during CreateProcessW and not when the first instruction runs.

A tempting option is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, since it would make cleanup automatic. I reject it because it would also apply to normal runs. Today a child can exit and leave a helper process running, and a program that rewrites executables may well do that. Closing a job without that flag ends nothing, so termination stays confined to the timeout path.

Being inside a job can change one thing for the child. A CreateProcess call with CREATE_BREAKAWAY_FROM_JOB is refused if the job does not permit breakaway, while the same call succeeds outside any job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call still works. The price is that a process which deliberately breaks away also escapes the stop, and I accept that, because altering what the tested program can do would be worse.

Job creation or assignment can also fail, for example on an older Windows version without nested jobs when the test program already runs inside one. That should not fail a test whose child behaves well. The helper class remembers whether the child joined, and if it did not, Stop falls back to TerminateProcess on the child alone. This flag matters for a second reason: QueryInformationJobObject with a null job handle asks about the calling process's own job, so the count of active processes must only be read when the child really is in ours.

TerminateJobObject and TerminateProcess only request the end of a process, and the processes may still exist for a moment after the call returns. Stop therefore waits on the child handle for up to 10 seconds and then polls the job's ActiveProcesses every 20 milliseconds, with a nominal cap of another 10 seconds. After that the output is most likely complete and the files are no longer held. Both waits are bounded, so a process that refuses to die cannot bring the endless wait back.

For the limit I choose 10 minutes, which is 600000 milliseconds. A short limit such as 30 seconds would report hangs sooner, but it could fail a slow machine or a run under a heavy scanner, and these tests must keep passing. The limit is there to turn an endless wait into a failure, not to measure speed. A child that legitimately needs longer than 10 minutes would now fail, and I consider that very unlikely for test commands.

The message should be useful without a second run. It contains the command line and, when an output path was given, the last 4000 bytes of that file, because the end of the output usually shows where the program stopped. ReadWholeFile returns empty content both for an empty file and for an unreadable one, so for that case I say only that no output could be read. The cut works on bytes and may split a UTF-8 character at the start of the excerpt, which is harmless in a failure message. I also avoid std::min here, since windows.h may define a min macro.

Take a command line such as "tool.exe" ask, whose program waits for a line on standard input that never comes. Under the present code WaitForSingleObject never returns and RunProgram gives nothing. Under the new code the wait gives WAIT_TIMEOUT after 600000 milliseconds, the job is stopped, the test records a failure naming that command line, and the call returns -1. If the program had written 10000 bytes to the output file, the message skips the first 6000 and repeats the remaining 4000. By contrast, a program that exits with 3 after one second gives 3 before and after, with no failure recorded.

The value -1 is already what RunProgram returns when CreateProcessW fails, so a stopped child now shares it. I prefer that to the code I pass to the termination call, because a caller could mistake a 1 for the program's own result. The recorded failure separates the two cases, whereas a failed start still returns -1 without an assertion, since a test may expect exactly that. I record the failure after the process handles are closed, so nothing leaks even if gtest is set to throw on failure. The signature stays as it is, so callers compile unchanged.

A test of the timeout itself would take the full 10 minutes, so I would not add one to the regular suite. What deserves pinning down is the ordinary path: a child's nonzero exit code comes back unchanged, its output reaches the given file, and a command that cannot start gives -1 without a recorded failure. The stop path can be checked by hand by lowering kRunLimitMs temporarily and running a program that starts another one and then sleeps. Both processes should be gone when the failure appears.

@@ -3,20 +3,37 @@
  * strings at each API call. HeldFile and ScopedRegistryKey hold a file handle or a registry key
  * and release it in their destructors, but only when opening succeeded. ScopedRegistryKey deletes
  * its key in the same registry view it was created in. RunProgram starts a child, waits for it to
- * end and can send its output to a file. Failures are reported through gtest assertions rather
- * than return values, so these helpers are meant to be called from inside a test.
+ * end, stops it together with its own children when it hangs, and can send its output to a file.
+ * Failures are reported through gtest assertions rather than return values, so these helpers are
+ * meant to be called from inside a test.
  */
 #include "tests/windows/win32_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 
 #include "support/files.h"
 #include "support/utf8.h"
 
 namespace varnock::testing {
+
+namespace {
+
+// The longest a child of RunProgram may run. It is far more than a test command should need, so a
+// child that reaches it is taken to hang.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+
+// How long stopped processes get to disappear, and the pause between two looks at them.
+constexpr DWORD kStopLimitMs = 10 * 1000;
+constexpr DWORD kStopPollMs = 20;
+
+// The most bytes of a stopped child's output that the failure message repeats.
+constexpr std::size_t kShownOutput = 4000;
+
+}  // namespace
 
 // wchar_t is 16 bits on Windows, so each UTF-16 unit is copied as one wchar_t and the result can
 // go straight to the W functions.
@@ -93,6 +110,71 @@
                            reinterpret_cast<const BYTE*>(wideData.c_str()), bytes),
             ERROR_SUCCESS);
 }
+
+namespace {
+
+// A child and the processes it starts, held in one job object so that they can be stopped together.
+// Closing the job stops nothing: what a child leaves running when it ends by itself goes on.
+class ChildJob {
+ public:
+  explicit ChildJob(HANDLE child) : child_(child), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr) {
+      // A child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused without this.
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+      SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+      joined_ = AssignProcessToJobObject(job_, child_) != FALSE;
+    }
+  }
+  ~ChildJob() {
+    if (job_ != nullptr) {
+      CloseHandle(job_);
+    }
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Ends the whole job, or the child alone when it could not join the job.
+  void Stop() {
+    if (!joined_ || !TerminateJobObject(job_, 1)) {
+      TerminateProcess(child_, 1);
+    }
+    // Both calls only request the end, so wait until the processes no longer hold any files.
+    WaitForSingleObject(child_, kStopLimitMs);
+    for (DWORD waited = 0; joined_ && waited < kStopLimitMs && ActiveProcesses() > 0;
+         waited += kStopPollMs) {
+      Sleep(kStopPollMs);
+    }
+  }
+
+ private:
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                              nullptr);
+    return info.ActiveProcesses;
+  }
+
+  HANDLE child_;
+  HANDLE job_;
+  bool joined_ = false;
+};
+
+// The end of what a stopped child wrote, worded for a failure message.
+std::string OutputTail(const std::string& output_path) {
+  if (output_path.empty()) {
+    return "its output was not captured";
+  }
+  const Bytes content = ReadWholeFile(output_path);
+  if (content.empty()) {
+    return "no output could be read from " + output_path;
+  }
+  const std::size_t skipped = content.size() > kShownOutput ? content.size() - kShownOutput : 0;
+  return "its output ends with:\n" +
+         std::string(content.begin() + static_cast<std::ptrdiff_t>(skipped), content.end());
+}
+
+}  // namespace
 
 int RunProgram(const std::string& command_line, const std::string& output_path,
                const std::string& folder) {
@@ -113,8 +195,9 @@
   std::wstring line = Wide(command_line);
   PROCESS_INFORMATION process{};
   const std::wstring wideFolder = Wide(folder);
+  // The child starts suspended so that it is in its job before it can start processes of its own.
   const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                      folder.empty() ? nullptr : wideFolder.c_str(), &startup, &process);
   // The child holds its own inherited copy of the handle by now, so the parent closes its copy
   // right after the start, whether or not the start succeeded.
@@ -124,12 +207,23 @@
   if (!started) {
     return -1;
   }
-  // Waits with no limit; the exit code is read only after the process has ended.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  ChildJob job(process.hProcess);
+  ResumeThread(process.hThread);
+  // The exit code is read only after the process has ended by itself or has been stopped.
+  const bool hung = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT;
+  if (hung) {
+    job.Stop();
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (hung) {
+    // The exit code of a stopped child is not the program's own, so it is not passed on.
+    ADD_FAILURE() << "stopped after " << kRunLimitMs / 60000 << " minutes: " << command_line << "\n"
+                  << OutputTail(output_path);
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
